The board takes its settings from a configuration file, the environment and the command line, but an operator can learn how they combine only by starting the server. A mistake in the file therefore shows up at a restart, when the board should already be serving. Please add `--check-config`. It should read the options just as a start does and print each setting in force with the place it came from. It should also pass on any warnings and exit without starting anything: status 0 when the options are accepted, 2 with the reason when they are refused. Passwords in the database URL must not be printed. Describe it in `--help`.

The loader merges three sources into a single `ServerOptions`. It calls `board::gatherOptions` to collect the options, sets the defaults for `o.web` and `o.record`, applies the gathered options over them, and finishes with `board::applyDbPassword`. The `GatheredOptions` value `g` is a local variable, so the origin of every option is lost when `loadOptions` returns. The caller gets the final values but cannot tell which source supplied them.

That is what an operator lacks. Options are gathered from the file first, then the environment, then the command line, and a later one overrides an earlier one. Someone who sets a rate in the file while an old environment variable still sets another has no way to see which one wins. In `main`, the argument scan answers only `--help`, `-h` and `--version`, and after the scan the code goes straight on to build the `ServerOptions` for a server.

The check has to use the same loading code as a real start, otherwise it could accept something that a start refuses. A separate reader that only parsed the file would miss the environment, the command line, the computed defaults and the password step. So I keep the body of the loader as it is and let it hand `g` back through a new parameter. The function with that parameter is `loadGathered`.

`loadOptions` must keep its three parameters, because `AdminTools::load` is a `std::function` that takes exactly the arguments, the options and the error string. A fourth parameter with a default value would not help, since default arguments are not part of a function's type and the assignment would no longer compile. A small `loadOptions` that owns a `GatheredOptions` and forwards to `loadGathered` keeps the admin tools and the reload working without any change to them.

I could instead call `gatherOptions` a second time just to get the origins. That reads the configuration file twice, and the two readings could differ if the file is being saved at that moment. Passing the one gathered list out is simpler and ties each origin to the value that was really applied.

`checkConfig` builds a table of option names and values and prints one line for each. `lastGiven` walks the gathered list and keeps the last entry with a matching key, which is the one that took effect because later options override earlier ones. If there is no such entry, the origin is printed as `default`. That also covers the record path, which `recordBesideData` picks when no option names one.

Most values come from `o` and not from the text the operator typed, so the output shows what the server would use. `o.workers` is an int, so a fraction in the input cannot appear in the output. Its default of 0 means one worker per core, and I print those words because a bare 0 would read like a board without verifiers. Rate and burst are doubles, and `%.10g` prints 1e9 as 1000000000, whereas plain `%g` would give 1e+09.

The two listen addresses and the trusted proxies are different. They are stored in parsed form, and turning them back into text would need rules for IPv6 brackets and for IPv4 prefixes kept in IPv6 form. Once the loader has accepted them, the text given says the same thing, so I print that text. Without one, `--listen` shows the default host and port, while the other two show an empty value.

The database URL needs care, because by the time the loader returns, `applyDbPassword` has put the password into `o.db`. I print it through `board::maskedDbUrl`, which shows any password as `***`. Refusals and warnings go through `board::maskSecrets`. The values are also passed through `board::logEscape` with spaces kept, so a control character in a path cannot disturb the terminal.

The flag itself must not reach the loader, since it takes no value and is not a setting. `main` therefore removes it from `commandLine` during the scan, which is why that vector is no longer const. Removing every equal string after the scan would be shorter but wrong: in `--port-file --check-config` the second word is a file name. The scan already steps over the values of options, so removing the flag at the point where it is recognised keeps that distinction.

Take `--rate 10 --check-config`, with a rate of 5 in the configuration file. Under the present scan, `--rate` skips over `10`, `--check-config` matches none of the tests, and `main` goes on towards a server with all three arguments still in the vector. With the new scan, the flag is found at index 2 and removed, which leaves `--rate` and `10`. The check then prints `--rate 10  (the command line)`, because the command line entry is the last one with that key.

When the flag is the first argument, it sits at index 0 and `--i` wraps the unsigned index round. The `++i` of the loop brings it back to 0, where the next argument now stands, so nothing is skipped. Unsigned wraparound is well defined, but I leave a short comment because it looks odd. `--help` after the flag still prints the help, as the scan carries on after removing the flag.

The check reports on the environment it runs in. Started from a shell, it does not see variables or a credential that only the service receives, so an operator has to run it in the same environment to get the same answer. It also does not test whether the port is free or the database can be reached, and the help text promises only that the options are read as a start reads them.

A test should run the flag with a file and a command-line option for the same key and expect the command-line value with its origin. It should also check a bad value for exit status 2 with nothing on standard output, a PostgreSQL URL with a password for `***` in place of the password, and the flag as the value of `--port-file`. The comment in `takesValue` has to change too, because a new option now also needs a line in `checkConfig`, or the check would leave it out.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/admin.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // Decides from the arguments which way the program runs: as a verify worker, as an admin command,
-// to print the help or version, or as the server. For the server, loadOptions puts in the defaults
-// that depend on where the program lies, lets applyOptions write the gathered options over them,
-// and fetches the database password last. The same loader serves the admin tools and a reload, so
-// all three read settings alike. The arguments must be copied before hidePasswordsInArguments
+// to check the configuration, to print the help or version, or as the server. For the server,
+// loadGathered puts in the defaults that depend on where the program lies, lets applyOptions write
+// the gathered options over them, and fetches the database password last. The same loader serves
+// the admin tools, a reload and --check-config, so all of them read settings alike. The arguments
+// must be copied before hidePasswordsInArguments
 // runs, since it destroys the passwords in argv and a reload still needs them.
 const char kHelp[] =
     "usage: neroka-board [options]\n"
@@ -70,6 +73,9 @@
     "                       \"\" for none\n"
     "  --web DIR            the game for the browser, served as /play/ and /watch/ID\n"
     "                       (default: the one the package installs; \"\" for none)\n"
+    "  --check-config       read the options as a start does, print each setting in\n"
+    "                       force with where it came from, and exit without starting:\n"
+    "                       0 when they are accepted, 2 with the reason when not\n"
     "  --version            the version\n"
     "  --help               this text\n"
     "\n"
@@ -109,9 +115,10 @@
 
 // Every option the server takes; each takes a value.
 bool takesValue(std::string_view key) {
-  // Bare names only: "--rate=5" does not match. A new option needs an entry here and a branch in
-  // applyOptions; with the entry alone it would be accepted and have no effect. --config is not
-  // listed, so main's scan tests for it separately.
+  // Bare names only: "--rate=5" does not match. A new option needs an entry here, a branch in
+  // applyOptions and a line in checkConfig; without the branch it would be accepted and have no
+  // effect, without the line --check-config would not show it. --config is not listed, so main's
+  // scan tests for it separately.
   static const char* const kWithValue[] = {"--listen",
                                            "--db",
                                            "--workers",
@@ -243,11 +250,11 @@
 }
 
 // Everything the options can say, from the configuration file, the
-// environment and `commandLine`, with the database password in place.
-bool loadOptions(const std::vector<std::string>& commandLine, board::ServerOptions& o,
-                 std::string& error) {
+// environment and `commandLine`, with the database password in place. `g`
+// receives the options as gathered, each with its origin.
+bool loadGathered(const std::vector<std::string>& commandLine, board::ServerOptions& o,
+                  board::GatheredOptions& g, std::string& error) {
   // `o.self` must be set by the caller, as the search for the record starts from its folder.
-  board::GatheredOptions g;
   if (!board::gatherOptions(commandLine, takesValue, g, error)) return false;
   o.web = board::kInstalledWeb;  // unless an option names another, or "" for none
   o.record = recordBesideData(o.self);
@@ -264,6 +271,82 @@
   }
   // Comes last because it needs the final URL and password file, whichever source they came from.
   return board::applyDbPassword(o.db, o.dbPasswordFile, error);
+}
+
+// The same for callers that do not ask where an option came from.
+bool loadOptions(const std::vector<std::string>& commandLine, board::ServerOptions& o,
+                 std::string& error) {
+  board::GatheredOptions g;
+  return loadGathered(commandLine, o, g, error);
+}
+
+// The entry for `key` that took effect, which is the last one; null when no source gave it.
+const board::OptionArg* lastGiven(const std::vector<board::OptionArg>& args,
+                                  std::string_view key) {
+  const board::OptionArg* last = nullptr;
+  for (const board::OptionArg& a : args) {
+    if (a.key == key) last = &a;
+  }
+  return last;
+}
+
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// --check-config: loads the options as a start does and prints every setting with its origin.
+// Returns the exit status: 0 when the options are accepted, 2 when they are refused.
+int checkConfig(const std::vector<std::string>& commandLine, const std::string& self) {
+  board::ServerOptions o;
+  o.self = self;
+  board::GatheredOptions g;
+  std::string error;
+  if (!loadGathered(commandLine, o, g, error)) {
+    std::fprintf(stderr, "neroka-board: %s\n", board::maskSecrets(error).c_str());
+    return 2;
+  }
+  for (const std::string& warning : o.warnings)
+    std::fprintf(stderr, "neroka-board: warning: %s\n", board::maskSecrets(warning).c_str());
+
+  // Addresses are kept parsed in `o`; the text they were accepted from says the same.
+  const auto asGiven = [&g](std::string_view key, const std::string& fallback) {
+    const board::OptionArg* given = lastGiven(g.args, key);
+    return given ? given->value : fallback;
+  };
+  const std::pair<const char*, std::string> settings[] = {
+      {"--listen", asGiven("--listen", o.host + ":" + std::to_string(o.port))},
+      {"--metrics-listen", asGiven("--metrics-listen", "")},
+      // The password is in the URL by now, so it is shown masked.
+      {"--db", board::maskedDbUrl(o.db)},
+      {"--db-password-file", o.dbPasswordFile},
+      {"--workers", o.workers > 0 ? std::to_string(o.workers) : "one per core"},
+      {"--queue", std::to_string(o.queue)},
+      {"--threads", std::to_string(o.threads)},
+      {"--connections-per-address", std::to_string(o.connectionsPerAddress)},
+      {"--max-connections", std::to_string(o.maxConnections)},
+      {"--trusted-proxy", asGiven("--trusted-proxy", "")},
+      {"--ipv6-prefix", std::to_string(o.ipv6Prefix)},
+      {"--rate", numberText(o.rate)},
+      {"--burst", numberText(o.burst)},
+      {"--timeout", std::to_string(o.readTimeout)},
+      {"--verify-timeout", std::to_string(o.verifyTimeout)},
+      {"--stop-timeout", std::to_string(o.stopTimeout)},
+      {"--log-file", o.logFile},
+      {"--log-level", board::logLevelName(o.logLevel)},
+      {"--port-file", o.portFile},
+      {"--record", o.record},
+      {"--web", o.web},
+  };
+  std::printf("configuration file: %s\n", o.configFile.empty() ? "none" : o.configFile.c_str());
+  for (const auto& [key, value] : settings) {
+    const board::OptionArg* given = lastGiven(g.args, key);
+    std::printf("%s %s  (%s)\n", key,
+                value.empty() ? "\"\"" : board::logEscape(value, 4096, true).c_str(),
+                given ? given->origin.c_str() : "default");
+  }
+  return 0;
 }
 
 // A password given in --db on the command line is overwritten in place,
@@ -329,7 +412,8 @@
     return board::runAdmin(args, tools);
   }
 
-  const std::vector<std::string> commandLine(argv + 1, argv + argc);
+  std::vector<std::string> commandLine(argv + 1, argv + argc);
+  bool checkOnly = false;
   // Runs before any option is loaded, so --help and --version work even when the configuration
   // file or another option is bad.
   for (size_t i = 0; i < commandLine.size(); ++i) {
@@ -342,10 +426,19 @@
       std::printf("neroka-board %s\n", board::kBoardVersion);
       return 0;
     }
+    if (arg == "--check-config") {
+      checkOnly = true;
+      // Not a setting, so the loader must not see it. The next argument moves into this place;
+      // at 0 the index wraps and the loop's ++i brings it back.
+      commandLine.erase(commandLine.begin() + std::ptrdiff_t(i));
+      --i;
+      continue;
+    }
     // Steps over the option's value, so that in "--port-file -h" the "-h" is taken as a file name
     // and not as a request for help.
     if ((takesValue(arg) || arg == "--config") && arg.find('=') == std::string::npos) ++i;
   }
+  if (checkOnly) return checkConfig(commandLine, selfPath);
 
   board::ServerOptions o;
   o.self = selfPath;
